While a HUD rectangle covers the whole screen, such as a loading card or an advertisement, the render step still gathers the entire scene, and only then marks the frame so that the scene is not drawn. That work is wasted on every covered frame, often just when a load needs the processor. A covered frame should skip gathering the scene and look the same on screen: black behind the overlay, no sky, no camera. It is fine if the last frame then holds no scene contents, and if overlay sources run before the scene is gathered. Uncovered frames must keep their picture.

The render step does its work in an order that hides the one fact it needs first. `Render` calls `_builder.Build` with the screen size, then lets each overlay source append to `_frame.overlay`, and only afterwards looks at `_frame.overlay.coversScene`. When that flag is set, it switches off `hasCamera` and `drawSky` and sets the clear colour to black. The backend is therefore spared the scene, but the builder has already walked it.

The cost is on the processor side. `Build` gathers batches, culls renderers, sorts transparent objects and collects particles, and none of that reaches the screen under an opaque card. How much time this takes depends on the scene, and I have no measurement for it. The waste itself follows directly from the order of the calls, and it recurs on every frame for as long as the card stays up.

The flag is set by the sources, so the sources have to run first. They need an `OverlayList` to append to and the screen width and height. The size comes from `Input`, which is read before anything else, so no source depends on a gathered scene to get its arguments. Today they receive `_frame.width` and `_frame.height`. `Build` is given the same two numbers and presumably stores them unchanged, so passing the input's size directly should hand the sources what they get now.

I cannot simply move the loop above the `Build` call and keep appending to `_frame.overlay`. `Build` refills the frame, and since the overlay does not pile up from one frame to the next today, it almost certainly empties that list as well. The overlay would be lost on every uncovered frame. So the list lives outside the frame while the sources run, and moves into `_frame` once the scene question is settled.

Two other ways come to mind. One is to remember `coversScene` from the previous frame and skip `Build` on that basis, but then the frame in which a card disappears would show an empty scene. The other is to ask each source beforehand whether it will cover the screen. That would need a new method on the source interface, and every source would have to answer the same question twice. Reordering the work needs neither, and it is exact for the frame being drawn.

I put the loop into a file-local `GatherOverlay`. It takes the source vector by value, which keeps the present protection: a source may add or remove sources while it builds, and the loop continues over its own copy. `RenderModule::Source` is a private type, so the helper is a template that deduces it and does not have to name it. It also takes the old overlay list by move and clears it, so the storage of the batch vector can be reused from frame to frame.

For the covered case, `CoveredFrame` starts from a fresh `RenderFrame` and fills in the size, the two flags, the black clear colour and the overlay. Keeping the old `_frame` and only setting the flags would also skip `Build`, but the batches of the last uncovered frame would then linger, and anyone reading the last frame would find a stale scene. An empty frame is honest about what was gathered. The price is that the frame's scene vectors lose their capacity when a card appears and grow again when it goes, which is small next to gathering the scene on each covered frame.

Take a 720x1280 screen and one source that sets `coversScene` to true. Under the present lines, `Build` runs for 720x1280 and the frame ends with `hasCamera` false, `drawSky` false, a clear colour of 0, 0, 0, 1, and whatever scene batches the builder found. Under the new lines, `Build` does not run; the flags, colour, size and overlay come out the same, and the scene lists are those of a default frame. `coversScene` stays true in the frame's overlay in both cases.

Now take the same screen with an ordinary HUD that leaves `coversScene` false. Today the scene is gathered, the HUD is appended and the frame is drawn. With the new order the HUD is built first, then `Build` fills `_frame`, and the HUD list is moved in before `Draw`. The backend receives the same scene and the same overlay batches in the same order, because the loop still goes through the sources as they are sorted.

One consequence needs a look: a source that reads the module's last frame while it builds would now see the previous frame's scene and an emptied overlay, not the scene just gathered. I consider that unlikely for a HUD, but it should be checked. It also remains to be confirmed that the GL backend accepts a default frame with `hasCamera` false. It probably does, since that flag already tells it to leave the scene out.

A test should render a scene with a visible mesh and a covering source, then check that the last frame has no camera, no sky, a black clear colour, the right size and the source's batches. It should then clear the source's cover and render again, expecting the mesh and the camera back in that very frame. A third case with an uncovered overlay should confirm that its batches survive `Build`, as that is the mistake this ordering makes easiest.

@@ -1,11 +1,13 @@
 /*
- * Runs the render step: the builder fills one reused frame from the scene, the overlay sources
- * append to it in order, and the backend draws it. A NullBackend stands in wherever there is no
- * real one, so the other methods call the backend without a null check.
+ * Runs the render step: the overlay sources append to one list in order, the builder fills one
+ * reused frame from the scene unless that list hides the scene completely, and the backend draws
+ * the frame with the overlay on top. A NullBackend stands in wherever there is no real one, so
+ * the other methods call the backend without a null check.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,10 +19,40 @@
 #include "engine/render/MeshHolder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
+#include "engine/render/Overlay.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/TextLabel3D.h"
 
 namespace shardshot {
+
+namespace {
+
+// Lets every source append its drawing for this frame, in the order given. `overlay` is the list
+// of an earlier frame: it is emptied first, and its storage is used again.
+// The sources are taken by value, as one may add or remove sources while it builds; such a change
+// takes effect from the next frame. Their type is private to the module, so it is deduced.
+template <typename Source>
+OverlayList GatherOverlay(std::vector<Source> sources, OverlayList overlay, int width, int height) {
+  overlay.Clear();
+  for (const Source& s : sources) s.source->BuildOverlay(overlay, width, height);
+  return overlay;
+}
+
+// The frame for an overlay that hides the whole scene: that overlay over black, and nothing
+// left of the scene gathered for an earlier frame.
+RenderFrame CoveredFrame(OverlayList overlay, int width, int height) {
+  RenderFrame frame{};
+  frame.width = width;
+  frame.height = height;
+  frame.hasCamera = false;
+  frame.drawSky = false;
+  frame.clearColor = {0, 0, 0, 1};
+  frame.overlay = std::move(overlay);
+  return frame;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() : _backend(std::make_unique<NullBackend>()) {}
 
@@ -75,16 +107,18 @@
 
 void RenderModule::Render(Engine& engine) {
   const Input& input = Input::Of(engine);
-  _builder.Build(engine, _settings, input.ScreenWidth(), input.ScreenHeight(), _frame);
-  // A copy: a source may add or remove sources while it builds.
-  std::vector<Source> sources = _sources;
-  // Sources added or removed during this loop take effect from the next frame.
-  for (const Source& s : sources) s.source->BuildOverlay(_frame.overlay, _frame.width, _frame.height);
-  // Under a HUD rectangle that covers the whole screen the scene would be drawn for nothing.
-  if (_frame.overlay.coversScene) {
-    _frame.hasCamera = false;
-    _frame.drawSky = false;
-    _frame.clearColor = {0, 0, 0, 1};
+  const int width = input.ScreenWidth();
+  const int height = input.ScreenHeight();
+  // The overlay comes first, as it tells whether any of the scene will show. It stays out of the
+  // frame until the scene is in, because Build refills the whole frame.
+  OverlayList overlay = GatherOverlay(_sources, std::move(_frame.overlay), width, height);
+  if (overlay.coversScene) {
+    // Under a HUD rectangle that covers the whole screen the scene would be gathered and drawn
+    // for nothing.
+    _frame = CoveredFrame(std::move(overlay), width, height);
+  } else {
+    _builder.Build(engine, _settings, width, height, _frame);
+    _frame.overlay = std::move(overlay);
   }
   _backend->Draw(_frame);
 }
